Events about a part that can sit in the server or in a chassis keep their two texts in separate constants or tables, and the choice between them is repeated in several functions. For network adapters the compile-time check compares only row counts, so a future code could be known for in-server adapters and missing for chassis ones, whose events would then be blank. Please keep both texts together and make the choice in one place for the network adapter, controller, redundancy and accelerator battery events. All descriptions, and the order in which ListSystemTables passes messages, must stay as today.

The header comment states the layout that matters here: data byte 1 is zero for a part in the server, and any other value selects a chassis form whose name is read from a text at a fixed offset. The code honours this layout, but it stores the two forms apart. kScsiController and kScsiChassisController are separate constants, and so are the controller, battery and redundancy texts of the drive array. Nothing but the naming tells a reader that two constants belong together.

The network adapter is the worst case, because its forms are whole tables. kNetworkRows holds codes 1 to 7 without a chassis, and kNetworkChassisRows holds codes 1 to 7 with one. The static_assert that ties them together compares std::size of both tables, and its own comment admits that this checks only the counts. That the codes also match is left to whoever changes the tables next.

A concrete slip shows the cost. Suppose somebody adds code 8 to kNetworkRows and mistypes it as 9 in kNetworkChassisRows. Both tables then have eight rows in ascending order, so all three assertions hold. An event with code 8 and byte 1 equal to 3 searches the chassis table, gets a null row and returns with no text at all. An empty description is also what an unknown code gives, so the mistake looks like a legitimate result.

The second weakness is the repeated branch. DescribeController, DescribeRedundancy, DescribeArrayBattery and DescribeNetworkEvent each call IsInServer, and each has one Format call for the server and one for the chassis. The four branches differ only in which fields they pass and in the offset of the chassis name, which is 3 for redundancy and 4 elsewhere. A change to the shared layout would have to be made four times.

What makes one solution possible is that the chassis forms are regular. In all of them the chassis is the first field, and the fields of the in-server form follow in the same order. The battery, for example, goes from bus and slot to chassis, bus and slot. So I can describe a pair as PlacedMessage&lt;N&gt;, with an inServer message of N text fields and an inChassis message of N + 1.

That type also gives useful compile-time checks. A Message checks its conversions against its field count, so swapping the two literals of a pair does not compile, and neither does a chassis text without its extra field. Leaving the second literal out fails as well, because Message has no default constructor. With Row&lt;PlacedMessage&lt;2&gt;&gt;, a network code stands once beside both texts, so the codes of the two forms cannot differ and the count assertion has nothing left to check.

One smaller fix would be a static_assert that compares the codes of both network tables row by row. It would catch the mistyped code, but it would keep two parallel tables and leave the four branches as they are. Another idea is to derive the chassis text from the in-server one. The redundancy text speaks against that: in the server it has no parentheses at all, while the chassis form adds a whole parenthesised group. I prefer full literals that can be read and searched for.

For the choice itself I want a single function template, DescribePlaced. It takes the pair, the offset of the chassis name, the data, the sink and the in-server fields. When IsInServer holds, it formats inServer with those fields; otherwise it formats inChassis with the result of FormatChassis in front of them. I keep the offset as an argument and do not store it in PlacedMessage, because all seven network rows would otherwise repeat the same 4. The call sites then show 4 for controllers, adapters and batteries and 3 for redundancy.

DescribeNetworkEvent becomes simpler as a result. It searches kNetworkRows once, returns if there is no row, and hands the row's message to DescribePlaced with byte 3 as the slot and byte 2 as the port. The null check still comes before any text is written, so an unknown code still appends nothing. The check against kFirstSupplementedNetworkCode follows the main text as it does now, so codes 6 and 7 go on to their supplement whichever form was written.

Take network code 2 with byte 1 equal to 0, byte 2 equal to 1 and byte 3 equal to 5. The present branch finds row 2 of kNetworkRows and writes "Network Adapter Link Down (Slot 5, Port 1)". The new function finds the only row with code 2, sees that the part is in the server and formats the same literal with 5 and 1. If byte 1 is 3 and the text at offset 4 is "Rack A", both versions write "Network Adapter Link Down (Chassis Rack A, Slot 5, Port 1)".

The redundancy events test the other end of the template, because their in-server form has no fields. TextMessage&lt;0&gt; is the same type as FixedMessage, so PlacedMessage&lt;0&gt; needs no special case, and DescribePlaced passes an empty parameter pack. For SCSI code 3 with byte 1 equal to 0, the text stays "SCSI Controllers No Longer Redundant". With byte 1 equal to 2 and "Rack B" at offset 3, it stays "SCSI Controllers No Longer Redundant (Chassis Rack B)".

The device failures of SCSI code 2 and array code 2 must not join this scheme. The comment on DescribeDevice says that byte 1 is the slot there, not the in-server flag, and that the chassis comes only from a text prefix. They already have a single message each, so they have no pair to keep together. Treating their byte 1 as a flag would drop the chassis name of a device in slot 0.

ListSystemTables needs care, because the sink reports the address of the Message it formats and the test for unreached rows works with such addresses. TableEntries has no overload for a pair, so a small AddPlaced passes inServer and then inChassis, which is the present order of the single constants. For the network rows I use two loops, all in-server forms first and all chassis forms second, so that the order there also stays the same. The &lt;iterator&gt; include probably served only std::size in the old assertion, so it can go with it.

No text changes, so the existing golden descriptions are the right safety net and should pass unmodified. They should cover each pair with byte 1 at zero and at another value. The battery deserves a case with different bus and slot values, because bytes 2 and 3 could be exchanged without a compile error. The same goes for slot and port of the network adapter. A redundancy event with different texts starting at offsets 3 and 4 would show that the right offset is passed.

@@ -5,12 +5,12 @@
  * Find over a strictly ascending row table, and a code it does not know writes nothing. Adapters,
  * controllers and batteries share one layout: data byte 1 is zero for a part in the server and
  * otherwise selects a chassis form whose name is read from a text at a fixed offset, while byte 3
- * holds the slot. The helpers in the anonymous namespace read those shared fields, and
- * ListSystemTables passes every message and name to TableEntries.
+ * holds the slot. A PlacedMessage keeps the two forms of such an event together, DescribePlaced
+ * writes the one that byte 1 selects, and ListSystemTables passes every message and name to
+ * TableEntries.
  */
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "decoders/decoders.h"
@@ -22,6 +22,14 @@
 
 namespace qvl {
 namespace {
+
+// The two forms of an event about a part that sits in the server or in a chassis. The chassis form
+// takes the chassis first and then the N fields of the in-server form in the same order.
+template <std::size_t N>
+struct PlacedMessage {
+  TextMessage<N> inServer;
+  TextMessage<N + 1> inChassis;
+};
 
 // Automatic server recovery.
 
@@ -81,32 +89,27 @@
 
 // Network adapter.
 
-constexpr Row<TextMessage<2>> kNetworkRows[] = {
-    {1, "Network Adapter Fault (Slot %s, Port %s)"               },
-    {2, "Network Adapter Link Down (Slot %s, Port %s)"           },
-    {3, "Network Adapter Transmit Timeout (Slot %s, Port %s)"    },
-    {4, "Network Adapters No Longer Redundant (Slot %s, Port %s)"},
-    {5, "Network Adapters Redundancy Reduced (Slot %s, Port %s)" },
-    {6, "Network Adapter Link Down (Slot %s, Port %s)"           },
-    {7, "Network Adapters Redundancy Reduced (Slot %s, Port %s)" },
+// Each code stands once beside both of its forms, so in-server and chassis events accept the same
+// set.
+constexpr Row<PlacedMessage<2>> kNetworkRows[] = {
+    {1, {"Network Adapter Fault (Slot %s, Port %s)",
+         "Network Adapter Fault (Chassis %s, Slot %s, Port %s)"}},
+    {2, {"Network Adapter Link Down (Slot %s, Port %s)",
+         "Network Adapter Link Down (Chassis %s, Slot %s, Port %s)"}},
+    {3, {"Network Adapter Transmit Timeout (Slot %s, Port %s)",
+         "Network Adapter Transmit Timeout (Chassis %s, Slot %s, Port %s)"}},
+    {4, {"Network Adapters No Longer Redundant (Slot %s, Port %s)",
+         "Network Adapters No Longer Redundant (Chassis %s, Slot %s, Port %s)"}},
+    {5, {"Network Adapters Redundancy Reduced (Slot %s, Port %s)",
+         "Network Adapters Redundancy Reduced (Chassis %s, Slot %s, Port %s)"}},
+    {6, {"Network Adapter Link Down (Slot %s, Port %s)",
+         "Network Adapter Link Down (Chassis %s, Slot %s, Port %s)"}},
+    {7, {"Network Adapters Redundancy Reduced (Slot %s, Port %s)",
+         "Network Adapters Redundancy Reduced (Chassis %s, Slot %s, Port %s)"}},
 };
 // Codes 6 and 7 repeat the texts of 2 and 5; they differ only in the supplement appended at and
 // above kFirstSupplementedNetworkCode.
 static_assert(StrictlyAscending(kNetworkRows));
-
-constexpr Row<TextMessage<3>> kNetworkChassisRows[] = {
-    {1, "Network Adapter Fault (Chassis %s, Slot %s, Port %s)"               },
-    {2, "Network Adapter Link Down (Chassis %s, Slot %s, Port %s)"           },
-    {3, "Network Adapter Transmit Timeout (Chassis %s, Slot %s, Port %s)"    },
-    {4, "Network Adapters No Longer Redundant (Chassis %s, Slot %s, Port %s)"},
-    {5, "Network Adapters Redundancy Reduced (Chassis %s, Slot %s, Port %s)" },
-    {6, "Network Adapter Link Down (Chassis %s, Slot %s, Port %s)"           },
-    {7, "Network Adapters Redundancy Reduced (Chassis %s, Slot %s, Port %s)" },
-};
-static_assert(StrictlyAscending(kNetworkChassisRows));
-// Checks only that the counts match; the two tables must also hold the same codes so in-server and
-// chassis events accept the same set.
-static_assert(std::size(kNetworkRows) == std::size(kNetworkChassisRows));
 
 // Codes 6 and 7 get a supplement; codes 1 to 5 end after the main text.
 constexpr std::uint16_t kFirstSupplementedNetworkCode = 6;
@@ -115,31 +118,36 @@
 
 // SCSI.
 
-constexpr TextMessage<1> kScsiController = "SCSI Controller Failure (Slot %s)";
-// Chassis from FormatChassis with its text at offset 4, slot from byte 3.
-constexpr TextMessage<2> kScsiChassisController = "SCSI Controller Failure (Chassis %s, Slot %s)";
+// The slot is byte 3, and the chassis name is the text at offset 4.
+constexpr PlacedMessage<1> kScsiController = {
+    "SCSI Controller Failure (Slot %s)",
+    "SCSI Controller Failure (Chassis %s, Slot %s)",
+};
 // The chassis prefix is written directly before "Slot" with no space of the message's own; slot,
 // bus and bay are bytes 1, 2 and 3.
 constexpr TextMessage<4> kScsiDevice = "SCSI Device Failure (%sSlot %s, Bus %s, Bay %s)";
-constexpr FixedMessage kScsiRedundancy = "SCSI Controllers No Longer Redundant";
 // Unlike the controller texts, the chassis name here is read from offset 3.
-constexpr TextMessage<1> kScsiChassisRedundancy =
-    "SCSI Controllers No Longer Redundant (Chassis %s)";
+constexpr PlacedMessage<0> kScsiRedundancy = {
+    "SCSI Controllers No Longer Redundant",
+    "SCSI Controllers No Longer Redundant (Chassis %s)",
+};
 
 // Drive array.
 
-constexpr TextMessage<1> kArrayController = "Drive Array Controller Failure (Slot %s)";
-constexpr TextMessage<2> kArrayChassisController =
-    "Drive Array Controller Failure (Chassis %s, Slot %s)";
+constexpr PlacedMessage<1> kArrayController = {
+    "Drive Array Controller Failure (Slot %s)",
+    "Drive Array Controller Failure (Chassis %s, Slot %s)",
+};
 constexpr TextMessage<4> kArrayDevice = "Drive Array Device Failure (%sSlot %s, Bus %s, Bay %s)";
 // Bus is byte 2 and slot byte 3, in that order in the text.
-constexpr TextMessage<2> kArrayBattery =
-    "Drive Array Accelerator Battery Failure (Bus %s, Slot %s)";
-constexpr TextMessage<3> kArrayChassisBattery =
-    "Drive Array Accelerator Battery Failure (Chassis %s, Bus %s, Slot %s)";
-constexpr FixedMessage kArrayRedundancy = "Drive Array Controllers No Longer Redundant";
-constexpr TextMessage<1> kArrayChassisRedundancy =
-    "Drive Array Controllers No Longer Redundant (Chassis %s)";
+constexpr PlacedMessage<2> kArrayBattery = {
+    "Drive Array Accelerator Battery Failure (Bus %s, Slot %s)",
+    "Drive Array Accelerator Battery Failure (Chassis %s, Bus %s, Slot %s)",
+};
+constexpr PlacedMessage<0> kArrayRedundancy = {
+    "Drive Array Controllers No Longer Redundant",
+    "Drive Array Controllers No Longer Redundant (Chassis %s)",
+};
 
 // Bay is byte 3, box byte 6, port the two characters of bytes 4 and 5, and the last field the bay
 // location from the text at offset 7.
@@ -229,13 +237,15 @@
   return FormatTwoChars(data.Byte<Offset>(), data.Byte<Offset + 1>(), scratch);
 }
 
-// Shared by SCSI code 1 and array code 1, which differ only in their messages.
-void DescribeController(const TextMessage<1>& inServer, const TextMessage<2>& inChassis,
-                        EventData data, TextSink& out) {
+// Writes the form of message that byte 1 selects. The fields are those of the in-server form; the
+// chassis form gets the chassis, with its name at textOffset, in front of them.
+template <std::size_t N, typename... Fields>
+void DescribePlaced(const PlacedMessage<N>& message, std::size_t textOffset, EventData data,
+                    TextSink& out, const Fields&... fields) {
   if (IsInServer(data)) {
-    out.Format(inServer, FormatByte3(data));
+    out.Format(message.inServer, fields...);
   } else {
-    out.Format(inChassis, FormatChassis(data, 4), FormatByte3(data));
+    out.Format(message.inChassis, FormatChassis(data, textOffset), fields...);
   }
 }
 
@@ -247,22 +257,11 @@
              FormatByte2(data), FormatByte3(data));
 }
 
-// Shared by SCSI code 3 and array code 4.
-void DescribeRedundancy(const FixedMessage& inServer, const TextMessage<1>& inChassis,
-                        EventData data, TextSink& out) {
-  if (IsInServer(data)) {
-    out.Format(inServer);
-  } else {
-    out.Format(inChassis, FormatChassis(data, 3));
-  }
-}
-
-void DescribeArrayBattery(EventData data, TextSink& out) {
-  if (IsInServer(data)) {
-    out.Format(kArrayBattery, FormatByte2(data), FormatByte3(data));
-  } else {
-    out.Format(kArrayChassisBattery, FormatChassis(data, 4), FormatByte2(data), FormatByte3(data));
-  }
+// Both forms are listed, because an event reaches only one of them.
+template <std::size_t N>
+void AddPlaced(const PlacedMessage<N>& message, TableEntries& entries) {
+  entries.Add(message.inServer);
+  entries.Add(message.inChassis);
 }
 
 // The storage enclosures behind a drive array.
@@ -346,18 +345,12 @@
   }
 }
 
-// Byte 1 picks the table, and a code missing from it returns before any text is written. Slot is
-// byte 3 and port byte 2; the chassis name is at offset 4.
+// A code missing from the table returns before any text is written. Slot is byte 3 and port byte 2;
+// the chassis name is at offset 4.
 void DescribeNetworkEvent(std::uint16_t code, EventData data, TextSink& out) {
-  if (IsInServer(data)) {
-    const auto* const row = Find(kNetworkRows, code);
-    if (row == nullptr) return;
-    out.Format(row->message, FormatByte3(data), FormatByte2(data));
-  } else {
-    const auto* const row = Find(kNetworkChassisRows, code);
-    if (row == nullptr) return;
-    out.Format(row->message, FormatChassis(data, 4), FormatByte3(data), FormatByte2(data));
-  }
+  const auto* const row = Find(kNetworkRows, code);
+  if (row == nullptr) return;
+  DescribePlaced(row->message, 4, data, out, FormatByte3(data), FormatByte2(data));
   // Only codes 6 and 7 continue past this point.
   if (code < kFirstSupplementedNetworkCode) return;
   // The supplement is what data.TextAfter returns for the text at offset 4; when it is empty
@@ -370,11 +363,11 @@
 void DescribeScsiEvent(std::uint16_t code, EventData data, TextSink& out) {
   switch (code) {
     case 1:
-      return DescribeController(kScsiController, kScsiChassisController, data, out);
+      return DescribePlaced(kScsiController, 4, data, out, FormatByte3(data));
     case 2:
       return DescribeDevice(kScsiDevice, data, out);
     case 3:
-      return DescribeRedundancy(kScsiRedundancy, kScsiChassisRedundancy, data, out);
+      return DescribePlaced(kScsiRedundancy, 3, data, out);
     default:
       return;
   }
@@ -384,13 +377,13 @@
 void DescribeArrayEvent(std::uint16_t code, EventData data, TextSink& out) {
   switch (code) {
     case 1:
-      return DescribeController(kArrayController, kArrayChassisController, data, out);
+      return DescribePlaced(kArrayController, 4, data, out, FormatByte3(data));
     case 2:
       return DescribeDevice(kArrayDevice, data, out);
     case 3:
-      return DescribeArrayBattery(data, out);
+      return DescribePlaced(kArrayBattery, 4, data, out, FormatByte2(data), FormatByte3(data));
     case 4:
-      return DescribeRedundancy(kArrayRedundancy, kArrayChassisRedundancy, data, out);
+      return DescribePlaced(kArrayRedundancy, 3, data, out);
     case 7:
       return DescribeStorageDevice(data, out);
     case 8:
@@ -437,21 +430,17 @@
   entries.Add(kShutdownRows);
   entries.Add(kPlainShutdown);
   entries.Add(kPowerSoftwareRows);
-  entries.Add(kNetworkRows);
-  entries.Add(kNetworkChassisRows);
+  // All in-server forms come first, then all chassis forms.
+  for (const auto& row : kNetworkRows) entries.Add(row.message.inServer);
+  for (const auto& row : kNetworkRows) entries.Add(row.message.inChassis);
   entries.Add(kSupplement);
-  entries.Add(kScsiController);
-  entries.Add(kScsiChassisController);
+  AddPlaced(kScsiController, entries);
   entries.Add(kScsiDevice);
-  entries.Add(kScsiRedundancy);
-  entries.Add(kScsiChassisRedundancy);
-  entries.Add(kArrayController);
-  entries.Add(kArrayChassisController);
+  AddPlaced(kScsiRedundancy, entries);
+  AddPlaced(kArrayController, entries);
   entries.Add(kArrayDevice);
-  entries.Add(kArrayBattery);
-  entries.Add(kArrayChassisBattery);
-  entries.Add(kArrayRedundancy);
-  entries.Add(kArrayChassisRedundancy);
+  AddPlaced(kArrayBattery, entries);
+  AddPlaced(kArrayRedundancy, entries);
   entries.Add(kStorageDevice);
   entries.Add(kStoragePhy);
   entries.Add(kStorageRedundancy);
